The tree file tests check only part of what the tree file promises. The blob is mostly checked by reading back what was just written, so a layout mistake shared by reader and writer could pass. Only one cut position is tried, and the different outcomes of loading a tree file are not checked directly. Please pin down the stored layout, cuts near both ends of a record, the missing, held, intact and newer-version outcomes, and a start with a damaged tree file. Existing checks that look at single fields should compare the whole tree that was read. Users' folders depend on this file.

The tree file holds the folders a user made by hand, so its tests should fail as soon as the stored bytes or the recovery from damage change. When I look at what the present checks would catch, I find three weak spots: the layout, the edges of damage, and the outcome that loading reports.

The layout comes first. The round-trip test ends by writing back what it read and comparing the bytes with the blob it started from. That is a good check of consistency, but it cannot notice an error that the reader and the writer share. If both moved a folder's child count to another place, the bytes would still agree, while files already on users' disks would no longer read correctly. Only an expectation built independently of WriteTreeBlob closes that gap.

So I build the expected bytes with BlobWriter and compare them with the output of WriteTreeBlob. The tree is a folder "Outer" holding a task and an empty folder, followed by a second task at the root. The root count takes bytes 0 to 3, the record of "Outer" starts at 4, its own count at 260, "a.task" at 264, "Empty" at 520, the zero count of "Empty" at 776, and "b.task2" at 780. The records end at 1036, and the remaining bytes up to 5120 are zeros, because four items and the root get 1024 bytes each.

The empty folder is in that tree on purpose. A writer that skipped the count of a folder without children would shift every later record by four bytes, and a tree whose folders all have children would not show it. The same test also covers an empty tree, which is 1024 zero bytes and reads back as no nodes. It also covers a kind byte of 7, because the format calls every kind other than 0 a folder, and a reader that compared with 1 would wrongly turn such a folder into a task.

The second weak spot is how the results are inspected. After reading the cut blob, the present lines check the size of read, the name of its first node, and the one child of the second node. They do not check that the second node is called "F" or that it is marked as a folder. For the name without a zero byte, only the length 254 is checked, so 254 wrong characters would pass.

I could add more field checks, but each one makes the tests longer and still leaves fields that nobody thought of. A small helper, Outline, turns the nodes into one line of text instead: a task is its name, and a folder is its name with its children in braces. For the cut blob the expected text is "a.task F{b.task}". This covers the count, order, names, kinds and nesting in one comparison, and a failure prints the whole tree that was read.

The replaced checks are all implied by the text. In the round-trip test, the two root items, the single child, the long name cut to 254 characters, the inner "a.task" and the fact that the last item is no folder all follow from the expected string. The names "Outer" and "b.task2" are now compared directly as well. An operator== for TreeFileNode would be the other obvious way, but it would give much poorer failure messages, and a test file is no place to define an operator for a program type.

Next come the edges of damage. The present test cuts the blob 100 bytes into a record, which is comfortably in the middle. Off-by-one mistakes sit at the ends. With three tasks at the root I cut one byte into each record and one byte before its end. For example, a length of 4 + 256 + 255 = 515 bytes leaves the second record one byte short, so the read must fail and give just "a.task". A length of 5 bytes leaves one byte of the first record, so the read must fail and give nothing.

I leave out cuts that fall exactly between two records or between a folder's record and its count. The rule is that whatever was read whole is kept, but whether a folder without its count is whole is open to interpretation. A test should not settle that question by accident.

The third weak spot is the outcome of loading. LoadTreeFile returns a status that decides whether the caller may write over the file, yet the tests around this place reach it through the main frame. I add a test that calls it directly. A path without a file must give Missing and no nodes. A file held open elsewhere must give Locked, no nodes and no message box, since telling the user is then the caller's task. Once the file is released, the same path must give Loaded and the tree that was saved.

The same test then saves a property bag of version 2.1 with the same tree in it. Here the status must be KeptAside, the folders must still be read, and exactly one box must name the copy ending in ".newer". The message count matters in both directions: a silent copy leaves the user uninformed, and a box for a held file would tell the user twice.

One case is worth running through the real frame, because it joins reading, placing and saving. I cut the blob at 4 + 256 + 4 + 256 + 100 = 620 bytes, which is inside the record of Beta. The folder "Kept" with Alpha in it is whole and must appear. Beta has lost its record but not its task file, so it must appear at the root after "Kept". After the frame is destroyed, the ".damaged" copy must equal the damaged file, and the tree file itself must load as intact with both tasks in place.

That last expectation relies on the frame saving the tree again after a damaged file was kept aside. The header forbids writing over the file only for the Locked and NotKept outcomes, so this is probably what the tree does on destruction. The ".damaged" suffix is the one that damaged task files already get, and the tree file probably goes through the same code.

Two smaller points remain. The test with a held tree file ends by checking that "Kept" is found on the next start, which would also pass with an empty folder, so it should also require Alpha inside it. And the hand-built blobs repeat the kind byte and a name field of 255 bytes, so AppendRecord writes one record from kTreeRecordSize and the existing hand-built records use it too. The record without a zero byte stays written by hand, because a zero-padded field cannot express it.

@@ -22,6 +22,21 @@
     TreeFileNode node;
     node.name = name;
     return node;
+}
+// The nodes on one line: a task as its name, a folder as its name and its children in braces.
+std::string Outline(const std::vector<TreeFileNode>& nodes) {
+    std::string text;
+    for (const TreeFileNode& node : nodes) {
+        if (!text.empty()) text += ' ';
+        text += node.name;
+        if (node.folder) text += "{" + Outline(node.children) + "}";
+    }
+    return text;
+}
+// One record as the file format has it: the kind byte and the zero-padded name.
+void AppendRecord(BlobWriter& blob, uint8_t kind, const std::string& name) {
+    blob.WriteU8(kind);
+    blob.WriteFixedString(name, kTreeRecordSize - 1);
 }
 }  // namespace
 
@@ -35,12 +50,38 @@
     EXPECT_EQ(0, blob[4 + 255]);        // its name field ends in a zero
     std::vector<TreeFileNode> read;
     ASSERT_TRUE(ReadTreeBlob(blob, read));
-    ASSERT_EQ(2u, read.size());
-    ASSERT_EQ(1u, read[0].children.size());
-    EXPECT_EQ(std::string(254, 'n'), read[0].children[0].name);
-    EXPECT_EQ("a.task", read[0].children[0].children.at(0).name);
-    EXPECT_FALSE(read[1].folder);
+    EXPECT_EQ("Outer{" + std::string(254, 'n') + "{a.task}} b.task2", Outline(read));
     EXPECT_EQ(blob, WriteTreeBlob(read)) << "what was read writes back the same bytes";
+}
+
+TEST(TreeBlob, LayoutIsCountsAndRecordsThenZeros) {
+    BlobWriter records;
+    records.WriteU32(2);
+    AppendRecord(records, 1, "Outer");
+    records.WriteU32(2);
+    AppendRecord(records, 0, "a.task");
+    AppendRecord(records, 1, "Empty");
+    records.WriteU32(0);
+    AppendRecord(records, 0, "b.task2");
+    std::vector<uint8_t> expected = records.Bytes();
+    expected.resize(kTreeBytesPerItem * 5);
+    EXPECT_EQ(expected, WriteTreeBlob({Folder("Outer", {Task("a.task"), Folder("Empty", {})}), Task("b.task2")}));
+
+    // An empty tree is a zero count in the root's own share of bytes.
+    const std::vector<uint8_t> empty = WriteTreeBlob({});
+    EXPECT_EQ(std::vector<uint8_t>(kTreeBytesPerItem, 0), empty);
+    std::vector<TreeFileNode> read;
+    EXPECT_TRUE(ReadTreeBlob(empty, read));
+    EXPECT_TRUE(read.empty());
+
+    // Every kind but 0 is a folder.
+    BlobWriter otherKind;
+    otherKind.WriteU32(1);
+    AppendRecord(otherKind, 7, "F");
+    otherKind.WriteU32(1);
+    AppendRecord(otherKind, 0, "a.task");
+    EXPECT_TRUE(ReadTreeBlob(otherKind.Bytes(), read));
+    EXPECT_EQ("F{a.task}", Outline(read));
 }
 
 TEST(TreeBlob, DamagedBlobsKeepWhatWasReadWhole) {
@@ -49,16 +90,12 @@
     blob.resize(4 + 256 + 256 + 4 + 256 + 100);
     std::vector<TreeFileNode> read;
     EXPECT_FALSE(ReadTreeBlob(blob, read));
-    ASSERT_EQ(2u, read.size());
-    EXPECT_EQ("a.task", read[0].name);
-    ASSERT_EQ(1u, read[1].children.size());
-    EXPECT_EQ("b.task", read[1].children[0].name);
+    EXPECT_EQ("a.task F{b.task}", Outline(read));
 
     // A count far beyond the bytes left allocates nothing and reads what is there.
     BlobWriter huge;
     huge.WriteU32(0x7FFFFFF0u);
-    huge.WriteU8(0);
-    huge.WriteFixedString("x.task", 255);
+    AppendRecord(huge, 0, "x.task");
     read.clear();
     ReadTreeBlob(huge.Bytes(), read);
     EXPECT_EQ(1u, read.size());
@@ -71,15 +108,28 @@
     unterminated.WriteBytes(full.data(), full.size());
     read.clear();
     EXPECT_TRUE(ReadTreeBlob(unterminated.Bytes(), read));
-    EXPECT_EQ(254u, read.at(0).name.size());
+    EXPECT_EQ(std::string(254, 'z'), Outline(read));
+}
+
+TEST(TreeBlob, ACutNearEitherEndOfARecordKeepsTheRecordsBeforeIt) {
+    const std::vector<uint8_t> blob = WriteTreeBlob({Task("a.task"), Task("b.task"), Task("c.task")});
+    const std::string kept[] = {"", "a.task", "a.task b.task"};
+    for (size_t whole = 0; whole < 3; ++whole) {
+        for (size_t extra : {size_t(1), kTreeRecordSize - 1}) {
+            std::vector<uint8_t> cut = blob;
+            cut.resize(4 + whole * kTreeRecordSize + extra);
+            std::vector<TreeFileNode> read;
+            EXPECT_FALSE(ReadTreeBlob(cut, read)) << "cut to " << cut.size();
+            EXPECT_EQ(kept[whole], Outline(read)) << "cut to " << cut.size();
+        }
+    }
 }
 
 TEST(TreeBlob, NestingIsCappedAt64Levels) {
     BlobWriter deep;
     for (int level = 0; level < 200; ++level) {
         deep.WriteU32(1);
-        deep.WriteU8(1);
-        deep.WriteFixedString("d", 255);
+        AppendRecord(deep, 1, "d");
     }
     deep.WriteU32(0);
     std::vector<TreeFileNode> read;
@@ -173,6 +223,67 @@
     DestroyFrame();
 }
 
+TEST_F(TreeTest, LoadTreeFileTellsItsOutcomesApart) {
+    const std::string path = TasksFolder() + "Tree.config";
+    const std::vector<TreeFileNode> tree = {Folder("Kept", {Task("a.task")}), Task("b.task")};
+    testsupport::ScriptedPrompts prompts;
+    std::vector<TreeFileNode> read;
+    EXPECT_EQ(TreeFileStatus::Missing, LoadTreeFile(path, read));
+    EXPECT_TRUE(read.empty());
+    ASSERT_TRUE(SaveTreeFile(path, tree));
+    {
+        testsupport::HeldFile holder(path);
+        ASSERT_TRUE(holder.Held());
+        EXPECT_EQ(TreeFileStatus::Locked, LoadTreeFile(path, read));
+        EXPECT_TRUE(read.empty());
+    }
+    EXPECT_EQ(TreeFileStatus::Loaded, LoadTreeFile(path, read));
+    EXPECT_EQ(Outline(tree), Outline(read));
+    EXPECT_TRUE(prompts.boxes.empty()) << "a held file is the caller's to tell";
+
+    // A newer version is copied and told, and its folders are read all the same.
+    PropertyBag newer;
+    newer.versionMajor = 2;
+    newer.versionMinor = 1;
+    newer.SetBlob("TasksTree", WriteTreeBlob(tree));
+    ASSERT_TRUE(newer.Save(path));
+    read.clear();
+    EXPECT_EQ(TreeFileStatus::KeptAside, LoadTreeFile(path, read));
+    EXPECT_EQ(Outline(tree), Outline(read));
+    ASSERT_EQ(1u, prompts.boxes.size());
+    EXPECT_NE(std::string::npos, prompts.boxes[0].text.find(path + ".newer"));
+}
+
+TEST_F(TreeTest, ADamagedTreeFileKeepsItsWholeFoldersAndIsWrittenWholeAgain) {
+    const std::string a = MakeTaskFile("Alpha");
+    const std::string b = MakeTaskFile("Beta");
+    const std::string treeFile = TasksFolder() + "Tree.config";
+    std::vector<uint8_t> blob = WriteTreeBlob({Folder("Kept", {Task(a)}), Task(b)});
+    blob.resize(4 + 256 + 4 + 256 + 100);  // inside Beta's record
+    PropertyBag damaged;
+    damaged.SetCurrentVersion();
+    damaged.SetBlob("TasksTree", blob);
+    ASSERT_TRUE(damaged.Save(treeFile));
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(testsupport::ReadFileBytes(treeFile, before));
+
+    testsupport::ScriptedPrompts prompts;
+    CreateFrame();
+    EXPECT_EQ((std::vector<std::string>{"Kept", "Beta"}), ChildTexts(tree_->Tree().GetRootItem()));
+    HTREEITEM kept = FindItem("Kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((std::vector<std::string>{"Alpha"}), ChildTexts(kept));
+    DestroyFrame();
+    ASSERT_EQ(1u, prompts.boxes.size());
+    EXPECT_NE(std::string::npos, prompts.boxes[0].text.find(treeFile + ".damaged"));
+    std::vector<uint8_t> copy;
+    ASSERT_TRUE(testsupport::ReadFileBytes(treeFile + ".damaged", copy));
+    EXPECT_EQ(before, copy);
+    std::vector<TreeFileNode> read;
+    EXPECT_EQ(TreeFileStatus::Loaded, LoadTreeFile(treeFile, read));
+    EXPECT_EQ("Kept{" + a + "} " + b, Outline(read));
+}
+
 TEST_F(TreeTest, ATreeFileHeldAtStartIsToldInARealBoxAndNotWrittenFlat) {
     const std::string a = MakeTaskFile("Alpha");
     MakeTaskFile("Beta");
@@ -198,6 +309,8 @@
     ASSERT_TRUE(testsupport::ReadFileBytes(treeFile, after));
     EXPECT_EQ(before, after);
     CreateFrame();
-    EXPECT_TRUE(FindItem("Kept"));
-    DestroyFrame();
-}
+    HTREEITEM kept = FindItem("Kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((std::vector<std::string>{"Alpha"}), ChildTexts(kept));
+    DestroyFrame();
+}
